The package reader tests damage the announced record length only for key records, and always in the first record after the header. A reader that let a wrong length through on an image record or a skipped record, or that stopped checking once it had read valid records, would still pass those cases. Please cover wrong lengths for image records and skipped record types as well, and have the parser refuse damage past the header when it comes after valid records too. Also show that very small valid records are still read correctly, so that stricter length checks cannot reject good packages unnoticed.

The damaged package table gets its length cases from `with_key_record_length`, which writes one record of type 1 with 120 zero bytes and lets the caller announce a different length. The table calls it with 119, 121 and 0xFFFFFFFF. All three are good cases, but the type is fixed inside the helper, so they say nothing about image records or about records of a type the reader passes over.

That matters because a length is used differently for each type. For a key record it bounds the value, for an image record it decides where the image ends, and for an unknown type it is probably used only to find the next record. The last use is where a missing check is easiest to overlook, because no content is read that would look wrong afterwards. I want the same three kinds of wrong length tried on all three.

The second gap is position. The helper starts from an empty package, so its damaged record always comes directly after the header. A reader that returned success as soon as it had the three texts and an image would pass all of those length cases. `package_info.h` describes records as running back to back up to the end of the package and gives -1 for a damaged one, so a fault after good records has to be refused as well.

I turn the helper into `with_record_length`, which takes the type, the body size and the announced length. The body size has to be a parameter because one size does not suit every type: the table already refuses an image record of 254 bytes, so 120 zero bytes sent as type 2 would be refused for being too small, and the length field would prove nothing. I use 300 bytes for the image record and 40 for type 3. The key cases keep 120 bytes with lengths 119, 121 and 0xFFFFFFFF, so their inputs are the same bytes as today, and only the case names become more specific.

Take the skipped record as an example. The header is 268 bytes, a record header is 24 and the body is 40, so the package has 332 bytes. If the record announces 39, it ends at offset 331 and leaves one stray byte, which cannot be a record header. If it announces 41, it ends at offset 333, one byte past the package. The present table contains neither input, while the new one expects a refusal for both.

The key case shows that nothing is lost. With 120 bytes of body the package has 412 bytes, and an announced 119 ends the record at offset 411. That is the input the old call `with_key_record_length(119)` builds, and `with_record_length(1, 120, 119)` builds it again.

A refusal proves something only if the undamaged form is accepted. The test already asserts that a key record of 120 zero bytes with its true length parses, and I add the same baseline for the image record of 300 bytes and the type 3 record of 40. If one of these were refused, the cases around it would pass for the wrong reason, so I keep them as `ASSERT_EQ` ahead of the loop. The image baseline looks only at the return code, because the bytes are a temporary and `info.image` must not be used once they are gone.

For the position I could write a second set of table rows, but that would repeat every length case by hand. Instead `behind_valid_records` takes the damaged bytes, drops their 268-byte header and appends the rest to a package with three keys and an image. The loop applies it to the cases in the table, so a row added later is tried in both positions without further work. One more baseline calls it on an empty package, which adds nothing after the valid records, and expects 0.

Two cases cannot be moved this way. The package that is shorter than the header and the one with the wrong magic are damaged in the header itself, and dropping the header would drop the damage or step outside the vector. Neither is longer than 268 bytes, while every other case has record bytes after the header, so the condition `c.bytes.size() > 268` separates them. The second position goes through the parser only. The public metadata call keeps its existing check on each case as written, and the mapping from -1 to `IRVOS_FWUPGRADE_ERROR_INVALID_PARAMETER` should not depend on where the damage is.

More refusals alone would push the reader in one direction, so I also want the accepting side covered by small records. The table refuses a key record of 99 bytes, and the new test reads one of exactly 100: a key field with an empty value. It is followed by a type 3 record with no body, then a one-character firmware value, then an image of a single byte. The firmware key comes directly after the empty record on purpose, because its value arrives only if the reader advances by exactly one record header.

That test fills `package_info` with 0x55 before the call. With a zeroed struct the empty generation would compare equal even if the parser never wrote it. I use a one-byte image, which makes a body of 256 bytes, and not a body of exactly 255. An image record without any image leaves open whether `image` should be null, and I do not want a test to settle that in passing.

The overview comment near the top describes how the damaged table is used, so it has to mention the second reading behind valid records. The comment on the helper also speaks of 119 and 121, which no longer fits a function that takes the size, so it now explains one byte less and one byte more in general terms. All of this stays within the tests and relies on builder calls that `PackageBytes` already offers.

@@ -16,8 +16,8 @@
 // the return code and the fields filled in. The helper passes a pointer into the caller's vector,
 // and a parsed image points there too, so the package must outlive any use of the info. Valid
 // packages come first, then a table of damaged ones that goes through the parser and the public
-// metadata call alike. The last test covers that public call's own results and its argument
-// checks.
+// metadata call alike. The parser also reads damage past the header a second time, placed behind
+// valid records. The last test covers that public call's own results and its argument checks.
 int32_t read(const std::vector<uint8_t>& bytes, package_info* info) {
     return get_package_info(bytes.data(), bytes.size(), info);
 }
@@ -51,6 +51,25 @@
     // The image points into the package's own bytes: nothing is copied.
     EXPECT_EQ(info.image, package.bytes().data() + package.bytes().size() - image.size());
     EXPECT_EQ(std::memcmp(info.image, image.data(), image.size()), 0);
+}
+
+// A key record with an empty value is just its 100-byte key field, a skipped record may have no
+// body at all, and an image may be a single byte.
+TEST(PackageTest, VerySmallRecordsAreRead) {
+    const std::vector<uint8_t> image{0x7F};
+    PackageBytes package;
+    // The firmware key follows the record without a body, so its value arrives only if the reader
+    // moves on by exactly one record header.
+    package.key("generation", "").record(3, {}).key("firmware", "1").image(image);
+    package_info info;
+    // As above, the pattern shows that the empty strings are written by the parser.
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(read(package.bytes(), &info), 0);
+    EXPECT_STREQ(info.generation, "");
+    EXPECT_STREQ(info.platform_type, "");
+    EXPECT_STREQ(info.firmware_version, "1");
+    ASSERT_EQ(info.image_size, 1u);
+    EXPECT_EQ(info.image, package.bytes().data() + package.bytes().size() - 1);
 }
 
 // A 300-byte value keeps its first 127 bytes; records of an unknown key or type are passed
@@ -83,12 +102,21 @@
     std::vector<uint8_t> bytes;
 };
 
-// The body stays at 120 zero bytes whatever length is announced, so only the length field is
-// damaged. With 119 the record stops one byte early and leaves a stray byte that cannot be a
-// record header; with 121 it reaches one byte past the package.
-std::vector<uint8_t> with_key_record_length(int64_t length) {
-    PackageBytes package;
-    package.record(1, std::vector<uint8_t>(120, 0), length);
+// The body stays at `size` zero bytes whatever length is announced, so only the length field is
+// damaged. With one less the record stops one byte early and leaves a stray byte that cannot be a
+// record header; with one more it reaches one byte past the package.
+std::vector<uint8_t> with_record_length(uint32_t type, size_t size, int64_t length) {
+    PackageBytes package;
+    package.record(type, std::vector<uint8_t>(size, 0), length);
+    return package.bytes();
+}
+
+// Everything after the header of `bytes`, moved behind three keys and an image that are valid.
+// `bytes` must hold a whole header.
+std::vector<uint8_t> behind_valid_records(const std::vector<uint8_t>& bytes) {
+    PackageBytes package;
+    package.metadata("gen", "type", "1.0").image(image_of(10));
+    package.bytes().insert(package.bytes().end(), bytes.begin() + 268, bytes.end());
     return package.bytes();
 }
 
@@ -104,9 +132,15 @@
     return {
         {"shorter_than_the_header", short_package},
         {"wrong_magic", wrong_magic},
-        {"record_ends_one_byte_before_the_end", with_key_record_length(119)},
-        {"record_ends_one_byte_after_the_end", with_key_record_length(121)},
-        {"length_near_4_gib", with_key_record_length(0xFFFFFFFF)},
+        {"key_record_ends_one_byte_before_the_end", with_record_length(1, 120, 119)},
+        {"key_record_ends_one_byte_after_the_end", with_record_length(1, 120, 121)},
+        {"key_record_length_near_4_gib", with_record_length(1, 120, 0xFFFFFFFF)},
+        {"image_record_ends_one_byte_before_the_end", with_record_length(2, 300, 299)},
+        {"image_record_ends_one_byte_after_the_end", with_record_length(2, 300, 301)},
+        {"image_record_length_near_4_gib", with_record_length(2, 300, 0xFFFFFFFF)},
+        {"skipped_record_ends_one_byte_before_the_end", with_record_length(3, 40, 39)},
+        {"skipped_record_ends_one_byte_after_the_end", with_record_length(3, 40, 41)},
+        {"skipped_record_length_near_4_gib", with_record_length(3, 40, 0xFFFFFFFF)},
         {"record_header_cut", cut_header},
         {"key_record_under_100_bytes", PackageBytes().record(1, std::vector<uint8_t>(99, 0)).bytes()},
         {"image_record_under_255_bytes", PackageBytes().record(2, std::vector<uint8_t>(254, 0)).bytes()},
@@ -114,11 +148,15 @@
 }
 
 TEST(PackageTest, DamagedPackagesAreRefused) {
-    // The same record with its true length is fine.
+    // The same records with their true lengths are fine.
     package_info info{};
-    // This baseline shows that a refusal of 119 or 121 comes from the length alone, since a record
-    // of 120 zero bytes with an empty key name parses.
-    ASSERT_EQ(read(with_key_record_length(120), &info), 0);
+    // These baselines show that a refusal one byte to either side comes from the length alone: zero
+    // bytes parse as a key record with an empty key name, as an image and as a record to skip.
+    ASSERT_EQ(read(with_record_length(1, 120, 120), &info), 0);
+    ASSERT_EQ(read(with_record_length(2, 300, 300), &info), 0);
+    ASSERT_EQ(read(with_record_length(3, 40, 40), &info), 0);
+    // The valid records placed in front of the damage below parse on their own.
+    ASSERT_EQ(read(behind_valid_records(PackageBytes().bytes()), &info), 0);
     for (const DamagedCase& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.bytes, &info), -1);
@@ -127,6 +165,12 @@
         irvos_fwupgrade_metadata_t metadata{};
         EXPECT_EQ(irvos_fwupgrade_get_package_metadata(c.bytes.data(), c.bytes.size(), &metadata),
                   IRVOS_FWUPGRADE_ERROR_INVALID_PARAMETER);
+        // Valid records in front must not hide the damage. The cases that damage the header itself
+        // have nothing after it to move.
+        if (c.bytes.size() > 268) {
+            SCOPED_TRACE("behind valid records");
+            EXPECT_EQ(read(behind_valid_records(c.bytes), &info), -1);
+        }
     }
 }
 
